Two of the out-of-range tests for slider floors can pass while the behaviour they guard is broken. The player test puts one pad with `player=-1e30` and another with `player=1e30` in the same level and accepts a single error, so one number can start naming a real ball without a failure. The pad test claims that the pads stay put, yet compares one coordinate of each. Each of the two player numbers should have to produce the floor's error by itself, and a pad that moves along any axis should fail the test.

The player test builds one slider floor with two pads, the first following `player=-1e30` and the second following `player=1e30`. It loads the level, runs up to four beats and accepts one `EngineError` with `ErrFormat` and the text about dereferencing the player. An exception ends the `try` block at once, so the test learns that at least one pad had no ball and learns nothing about the other. The floor probably looks up its pads in order, in which case the `1e30` pad is never judged.

A concrete fault shows what that costs. `ValIndex("1e30")` is expected to be `kMax - 1`, and the level's only ball has `player=0`. Suppose the slider floor turned `1e30` into index 0 instead, through a wrapped conversion of its own. The second pad would then follow the real ball, which is what the test is meant to forbid. Under the present lines the `-1e30` pad still raises the error, both expectations hold and the test passes. With a level holding only the `1e30` pad, the beats finish without an exception, and execution reaches `ADD_FAILURE`.

The pad test has a similar gap. After eight beats it compares `position.x` of the first pad, `position.z` of the second and `position.y` of the third. Those are huge values, and adding one cell to a float of that size does not change it, so a step along such an axis could not be detected anyway. The coordinates where a step would be noticeable are the small ones, and they are not compared. If the pad at (1, 1, -1e30) slid to (2, 1, -1e30), the present check would read `-1e30` for `z` and pass, although the test's name says the pads stay put. Comparing `x` as well gives 2 against 1 and fails.

For the player numbers I want one level per value, with the same steps and the same two expectations. I could call `Load` twice inside one test, but then the second case would depend on how a level recovers from a failed load or an interrupted beat, which is a separate question. Two tests each get a fresh fixture, so a failure also names the end of the range that broke. To avoid copying the body, `LevelNumbersTile` becomes a small class derived from `ScriptedTileTest` instead of an alias, and the shared steps become a member that takes the player text. `Load` and `Run` are protected members of the fixture, so a free function could not call them. The suite name stays `LevelNumbersTile`.

For the pads I take a copy of `floor.pads` after loading and compare all three components of every position after the beats. I prefer the copy to written-out coordinates because the first slider value, `77777777777777777777777(2, 2, 1)`, is malformed on purpose, and spelling out its `y` and `z` would tie this test to the leniency of the vector parser. The three literal expectations remain, because they prove that the huge numbers survived the load; a comparison with the copy alone could not show that. Exact equality is right here, since a pad that never steps should keep exactly the same floats.

These checks should hold with the program as it stands. Each of the three pads has at least one coordinate far outside the 4 x 3 x 3 world, so a step along another axis still leads to a cell that does not exist and therefore cannot be part of the track. On the player side, neither end of the range matches the ball's 0, so a floor with either pad alone has no ball to find.

The error may come at load or at a beat, and I keep accepting both by leaving loading and ticking inside the same `try`. The pad still stands at (1, 1, 1) on the same painted track, so the player number is the only thing that varies between the two cases. The check that the track's faces still hold 2 stays as it is.

@@ -27,7 +27,12 @@
     EXPECT_EQ(ValIndex("1e30"), kMax - 1);
 }
 
-using LevelNumbersTile = ScriptedTileTest;
+class LevelNumbersTile : public ScriptedTileTest {
+protected:
+    // Loads and runs a floor whose only pad follows `player`, and expects
+    // the floor's error for a player that no ball has.
+    void ExpectNoBall(const std::string& player);
+};
 
 // fuzz_level found the first pad: its random walk looked up the face at a
 // cell of 7.7e22, a float-to-int conversion out of range.
@@ -37,20 +42,28 @@
           "sz=1", "dx=2"});
     auto& floor = Object<scrSliderFloor>(2);
     ASSERT_EQ(floor.pads.size(), 3u);
+    const auto placed = floor.pads;
     for (int i = 0; i < 8; ++i) Run(floor, floor.halfPeriod + 1);
     EXPECT_FLOAT_EQ(floor.pads[0].position.x, 7.7777776e22f);
     EXPECT_FLOAT_EQ(floor.pads[1].position.z, -1e30f);
     EXPECT_FLOAT_EQ(floor.pads[2].position.y, -1e38f);
+    // One cell more or less is lost in numbers that large: a step shows only
+    // in the small components, so every component is compared.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(floor.pads[i].position.x, placed[i].position.x) << i;
+        EXPECT_EQ(floor.pads[i].position.y, placed[i].position.y) << i;
+        EXPECT_EQ(floor.pads[i].position.z, placed[i].position.z) << i;
+    }
     // The track itself is untouched: no pad was on it to carry anything away.
     for (int x = 1; x <= 2; ++x) EXPECT_EQ(Floor(x, 1, 1), 2) << x;
 }
 
 // A pad follows a player no ball has: the floor's own error, at load or at
 // its first beat.
-TEST_F(LevelNumbersTile, PlayerNumbersBeyondTheRangeNameNoBall) {
+void LevelNumbersTile::ExpectNoBall(const std::string& player) {
     try {
-        Load({"-Ball", "player=0", "-SliderFloor", "player=-1e30", "slider=(1, 1, 1)", "player=1e30",
-              "slider=(2, 1, 1)", "up=z", "sx=1", "sy=1", "sz=1", "dx=2"});
+        Load({"-Ball", "player=0", "-SliderFloor", "player=" + player, "slider=(1, 1, 1)",
+              "up=z", "sx=1", "sy=1", "sz=1", "dx=2"});
         auto& floor = Object<scrSliderFloor>(2);
         for (int i = 0; i < 4; ++i) Run(floor, floor.halfPeriod + 1);
         ADD_FAILURE() << "a pad followed a player that does not exist";
@@ -60,5 +73,15 @@
     }
 }
 
+// A level for each end of the range: the error of one pad ends the load or
+// the beat, so a second pad in the same level would go unchecked.
+TEST_F(LevelNumbersTile, PlayerNumbersBelowTheRangeNameNoBall) {
+    ExpectNoBall("-1e30");
+}
+
+TEST_F(LevelNumbersTile, PlayerNumbersAboveTheRangeNameNoBall) {
+    ExpectNoBall("1e30");
+}
+
 } // namespace
 } // namespace rdv::test
